Tell the user when a run leaves a map's files mixed, new beside old. Today, an old part beyond those just written that cannot be deleted ends the clean-up without a word: it stays, any old parts after it stay too, and the run counts as a plain success. The clean-up should carry on past such a part, and the warnings should name the old parts left behind. Likewise, when putting the files in place fails after some of them have already gone in, the failure reason should also say how many did. Otherwise people trust a set that does not fit together.

A map is either one file or a series of parts with an index, so its files only make sense together. There are two situations in which `Commit` ends with new and old files side by side and says nothing about it. One is the removal of old parts after a successful run, the other is a failure while the files go in place. Both come down to the user not learning what state the folder is in, so I treat them as one piece of work.

The removal is a single `while` loop that calls `DeleteFile` on the path of one part after the other and stops at the first false. The comment there says that the first missing part ends the series, but `DeleteFile` only returns a bool. A part that exists and cannot be deleted therefore looks exactly like a missing one. The loop ends, the result is dropped, and `Commit` returns true right after.

Take `sitemap.xml`, whose last run wrote five parts and whose present run writes two. The sweep starts at part 3. If `sitemap-3.xml` cannot be deleted, the present loop stops there, so `sitemap-4.xml` and `sitemap-5.xml` stay as well, although both could have gone. With the new loop, part 3 is recorded as left behind, parts 4 and 5 are deleted, and part 6, which is missing, ends the sweep. The warnings then contain "the old part sitemap-3.xml could not be removed".

To tell the two cases apart I ask `IsRegularFile` once `DeleteFile` has failed. I prefer it to `PathExists`, because a folder that happens to carry a part's name is not a part that this program wrote. Such a folder ends the sweep when it cannot be deleted, as it does today. The loop still terminates: it goes on only while a part is deleted or a regular file is found under the next number, and the first number with neither of them returns.

A folder may hold many parts that resist deletion, and one warning for each would bury everything else. I therefore gather consecutive ones into a run and write one sentence per run, naming its first and last part. If parts 3 and 4 both stay, the text is "the old parts sitemap-3.xml to sitemap-4.xml could not be removed". A part that does get deleted closes the run, so the sentence never claims a file that is in fact gone.

A part that cannot be deleted should not turn `Commit` into a failure. By then every new file has finished and the new map is complete, so returning false would suggest that the map was not written. A warning is the right weight, and `Warnings()` is already the channel for remarks of that kind. The program passes each of those warnings through `EscapedLine` to `ShowMessage`, so a plain one-line sentence fits. Whether it asks for them after `Commit` still has to be checked, since the new sentences only exist from then on.

The sentences need somewhere to live between the sweep and the call to `Warnings()`. The class declaration has no field for them and I want to leave it alone, but `Member` is defined right here, so a `notes` vector goes there. The sweep writes to the last member. When it runs, that member is the map's own file, either the single map or the index added after the parts, and the old parts once belonged to that very file. `Warnings()` returns each member's file warnings first and its notes after them, so a set without notes returns what it returns now.

The second situation is the loop that calls `Finish` on each file. When one returns false, the loop stores that file's path and `Problem()` and returns. The members before it have already finished successfully, which means that their new content is in place. The user reads a reason that concerns one file and can easily assume that the old map is intact.

Suppose that two parts and the index go in, and the index fails with "Permission denied". Today `failedReason_` is just that text. With the change it becomes "Permission denied; new files already in place: 2 of 3". The loop needs an index for this, because the position of the failing member equals the number of members that finished before it. If the first file fails, that position is 0 and the reason stays as it is, and a map of one file can therefore never get the addition. I append after `Failed` has run, so that whatever wording it settles on for an empty problem is kept in front of the count.

I considered undoing the files already in place instead of counting them. The old contents have been replaced by then, and `ReplacementFile` offers nothing to bring them back, so it would take backups of every file for a case that should be rare. Saying plainly how far the run got is enough for someone to decide to run it again. Appending to the reason does alter a text that a caller may compare exactly, and I accept that because the addition appears in this one failure only.

Tests should pin down the sweep with an undeletable part in the middle: the later parts are gone, `Commit` is true and exactly one warning names the part that stayed. Two neighbouring undeletable parts should give one sentence, and two separated by a deletable one should give two. An ordinary sweep should add no warning at all. For the other case, a target that turns into a folder between the writing and `Commit` should make a later file fail, and the reason should then end with the count. A failure of the first file should give the bare reason.

@@ -8,11 +8,33 @@
 #include "platform/SignalCleanup.h"
 #include "sitemap/MapParts.h"
 
+namespace {
+
+// One sentence for the old parts `first` to `last` of the map at `outputPath`, which could
+// not be removed.
+std::string LeftPartsWarning(const std::string& outputPath, int first, int last) {
+  const std::string from = MapPartPath(outputPath, first);
+  if (first == last) return "the old part " + from + " could not be removed";
+  return "the old parts " + from + " to " + MapPartPath(outputPath, last) +
+         " could not be removed";
+}
+
+// What a failure's reason ends with when `placed` of the set's `all` files are new already.
+std::string InPlaceNote(size_t placed, size_t all) {
+  return "; new files already in place: " + std::to_string(placed) + " of " +
+         std::to_string(all);
+}
+
+}  // namespace
+
 struct MapFileSet::Member {
   std::string path;
   ReplacementFile file;
   std::unique_ptr<GzipSink> gzip;
   bool whole = false;  // ended, and every byte went to the temporary file
+  // Said after the file's own warnings, one sentence each: the old parts left behind are
+  // noted at the map's own file, whose parts they were.
+  std::vector<std::string> notes;
 
   TextSink& Sink() { return gzip ? static_cast<TextSink&>(*gzip) : file; }
   // Frees what writing took, since a part waits for the others to be whole.
@@ -74,11 +96,15 @@
     Failed(outputPath_, "stopped by a signal");
     return false;
   }
-  for (const auto& member : members_) {
-    if (member->file.Finish()) continue;
-    Failed(member->path, member->file.Problem());
+  for (size_t i = 0; i < members_.size(); ++i) {
+    Member& member = *members_[i];
+    if (member.file.Finish()) continue;
+    Failed(member.path, member.file.Problem());
+    // Those before it have replaced their old files, which the reason must not hide.
+    if (i > 0) failedReason_ += InPlaceNote(i, members_.size());
     return false;
   }
+  // The new map is whole whatever becomes of the old parts: one that stays is a warning.
   if (sweepParts_) RemovePartsFrom(parts > 1 ? static_cast<int>(parts) + 1 : 1);
   return true;
 }
@@ -93,10 +119,13 @@
   return true;
 }
 
+// What the files themselves warn of and, once committed, the old parts left behind.
 std::vector<std::string> MapFileSet::Warnings() const {
   std::vector<std::string> warnings;
-  for (const auto& member : members_)
+  for (const auto& member : members_) {
     warnings.insert(warnings.end(), member->file.Warnings().begin(), member->file.Warnings().end());
+    warnings.insert(warnings.end(), member->notes.begin(), member->notes.end());
+  }
   return warnings;
 }
 
@@ -105,7 +134,22 @@
   failedReason_ = reason.empty() ? "not written whole" : reason;
 }
 
+// Removes the old parts from `number` on, and notes those that cannot be removed, with one
+// sentence for each run of them.
 void MapFileSet::RemovePartsFrom(int number) {
-  // They were written one after the other: the first one missing ends them.
-  while (DeleteFile(MapPartPath(outputPath_, number))) ++number;
+  std::vector<std::string>& notes = members_.back()->notes;
+  int firstLeft = 0;  // where the present run of parts left behind began; 0 outside one
+  // They were written one after the other: the first one missing ends them. One that is
+  // there but cannot be removed does not, since others may follow it.
+  for (;; ++number) {
+    const std::string part = MapPartPath(outputPath_, number);
+    const bool removed = DeleteFile(part);
+    if (!removed && IsRegularFile(part)) {
+      if (firstLeft == 0) firstLeft = number;
+      continue;
+    }
+    if (firstLeft != 0) notes.push_back(LeftPartsWarning(outputPath_, firstLeft, number - 1));
+    firstLeft = 0;
+    if (!removed) return;
+  }
 }
